When some checks of the find tests fail, the report does not say enough to locate the fault. A misplaced match is named only by its text, which several places can share. An unexpected exit code hides what the viewer wrote to its error stream, and a wrong line late in a long output may be cut off. A match with a patchbay index outside the project can end the test program. Failures should name the match, the measurement or the output line concerned, and a bad index should fail as a check. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. `QVERIFY2` takes a message for exactly that moment, and the checks on match places all pass the same one, `match.text`. A useful message has to identify the match and state the fact that was wrong.

The text alone does not identify a match. Suppose a search for "3" returns two socket matches, one at row 0, column 2 and one at row 1, column 2, both in the patchbay with order number 1. If the second one has no ink, the present report says "3", which fits both. The form that `described` already uses for expected lists tells them apart: "1:socket:0:2:3" and "1:socket:1:2:3". That form is also what a developer compares with the expected strings, so I want to use it in the messages as well and not invent a second notation.

Today that form exists only for a whole list, because the loop in `described` builds each line itself. I take the line for one match into its own function, `describedMatch`, and let `described` call it for every match in order. For a valid match the resulting string is unchanged, so the comparisons against expected lists keep their meaning.

There is a second weakness in that loop. It calls `project.patchbays().at(match.patchbayIndex)`, and `at()` requires a valid index. `JLFindMatch` starts with `patchbayIndex` at -1, so a match whose index was never set would hit an assertion in a debug build and undefined behaviour in a release build. Either way the developer loses the comparison that would have shown the fault. `value()` returns a null pointer for an index outside the list, and the line can then begin with "no patchbay at index -1". Such a line equals no expected string that starts with an order number, so the comparison still fails, but it fails readably.

The same `at()` call stands in the loop over the match places, where the pointer goes straight into `JLGraphicsItemPatchbay`. Changing only `described` would leave that path open. There I also use `value()`, and I check the pointer before the item is built. The message is the match's description, which already names the bad index.

The count check before that loop is a plain `QCOMPARE(found.size(), count)`. When it fails it gives two numbers, and the next question is always which match is missing or surplus. I state the same equality through `QVERIFY2`, with a message that holds both numbers and the described list. The condition is still exact equality, so nothing is loosened.

Inside the loop, four different faults share one message: no rectangle, no ink, a rectangle that is too large, and an overlap. The framework does print the failed expression, but it does not print the values in it. For the ink check I report the rectangle that was searched, and for the size check the whole place, both in millimetres because both conditions work in millimetres. With a place 40 mm wide and 16 mm high, `inside` is 38 by 15 mm, so an ink failure shows "38.000 x 15.000 mm" and its position. I print three decimals because the size limits are 40.01 and 16.01. With two decimals, a width of 40.014 would read as 40.01 and appear to be allowed.

The overlap check needs slightly more. An overlap involves two matches, but `places` keeps only rectangles, so the earlier match is lost by the time the conflict is found. I keep each rectangle together with its match's description in a `QPair`. The test itself stays on the pixel rectangles and is not moved to millimetres, because the division by `drawn.k` could change the outcome for places that only just touch. The message therefore gives these two rectangles in pixels and says so.

`reportedTextsFindTheirPlace` has the same trouble in another form. It searches for a reported text again and expects to meet the same place, and on failure it prints the text only. The useful facts are the place that was expected and the places that were found instead. With the text "B3" expected at "1:socket:1:2:B3" and nothing found, the new message reads: searching "B3" should find 1:socket:1:2:B3, but finds []. I pass all three strings to a single `arg` call, so a percent sign inside a text cannot be taken for a placeholder.

The command-line tests lose information through their order. The exit code is compared first and the error stream only later, so a run that should end with 0 but ends with 2 reports the two numbers and stops. The viewer's own explanation is already in `result.err`, but the test never shows it. Moving the stream check to the front would help only the runs whose stream fails that check, so I keep the order and put the stream into the exit-code message. `ProgramRun` uses -1 for a program that crashed or did not finish, and the message says that in words, since -1 otherwise looks like a status the viewer chose.

The last check in `commandLineRuns` has the reverse gap. It shows the raw stream but not the text it looked for, and if the stream is empty, its message is empty too. The new message puts the expected text beside the description of the run. The comment above it, which says that the raw stream is shown, has to change with it.

The full output of the "drum" run is compared as a single `QByteArray`. Qt Test shortens long byte arrays in its report, so when the outputs agree at the start and differ near the end, as in the "Spare" line, both sides can look identical. Comparing two lists of lines with `QCOMPARE` is the obvious alternative, but for lists of different length it may report little more than their sizes. I keep the comparison of the whole bytes and compute the first differing line for the message.

For example, if the output is "a", "b" and the expected text is "a", "c", the message says that line 2 is "b", not "c". If the output stops early, just before a newline, the missing side shows as "(no line)". This also covers a missing final newline: splitting the expected text leaves an empty last element, which the output then lacks. When both sides are equal the function runs past the last line and both sides read "(no line)", which is harmless because the check passes and the message is not reported.

No new case is needed, because each condition still accepts and rejects the same values as long as indices are valid. What deserves a look is each message on a deliberately broken expectation, tried locally. The helpers belong in the anonymous namespace beside `described`, since they speak of this test's matches and runs. I leave the short comparison of `result.out` in `commandLineRuns` as it is, because `QCOMPARE` probably shows those values in full.

@@ -16,20 +16,65 @@
 namespace {
 
 // A match as "patchbay order number:place:row:column:text".
+QString describedMatch(const JLJackloomProject &project, const JLFindMatch &match)
+{
+    // The patchbay is looked up by patchbayIndex in project.patchbays(), but the line shows its
+    // orderNumber. So expected strings name patchbays by order number, as in
+    // "1:label:0:0:DRUM OH L". An index outside the project is spelt out, so that it fails a
+    // comparison instead of ending the test program.
+    const JLPatchbay *patchbay = project.patchbays().value(match.patchbayIndex);
+    return QStringLiteral("%1:%2:%3:%4:%5")
+        .arg(patchbay ? QString::number(patchbay->orderNumber())
+                      : QStringLiteral("no patchbay at index %1").arg(match.patchbayIndex))
+        .arg(JLTextSearch::placeName(match.place))
+        .arg(match.row)
+        .arg(match.column)
+        .arg(match.text);
+}
+
+// Each match becomes one line, in the order find returned them.
 QStringList described(const JLJackloomProject &project, const QList<JLFindMatch> &matches)
 {
-    // Each match becomes one line, in the order find returned them. The patchbay is looked up by
-    // patchbayIndex in project.patchbays(), but the line shows its orderNumber. So expected
-    // strings name patchbays by order number, as in "1:label:0:0:DRUM OH L".
     QStringList lines;
     for (const JLFindMatch &match : matches)
-        lines << QStringLiteral("%1:%2:%3:%4:%5")
-                     .arg(project.patchbays().at(match.patchbayIndex)->orderNumber())
-                     .arg(JLTextSearch::placeName(match.place))
-                     .arg(match.row)
-                     .arg(match.column)
-                     .arg(match.text);
+        lines << describedMatch(project, match);
     return lines;
+}
+
+// A rectangle as "width x height unit at (x, y)". Three decimals show a size just over a limit
+// given to two.
+QString describedRect(const QRectF &rect, const QString &unit)
+{
+    return QStringLiteral("%1 x %2 %5 at (%3, %4)")
+        .arg(rect.width(), 0, 'f', 3)
+        .arg(rect.height(), 0, 'f', 3)
+        .arg(rect.x(), 0, 'f', 3)
+        .arg(rect.y(), 0, 'f', 3)
+        .arg(unit);
+}
+
+// How a run of the viewer ended and what it wrote to its error stream.
+QString describedRun(const JLTest::ProgramRun &run)
+{
+    // runProgram gives -1 to a run without an exit code of its own.
+    const QString ending = run.exitCode == -1 ? QStringLiteral("crashed or did not finish")
+                                              : QStringLiteral("exit code %1").arg(run.exitCode);
+    return QStringLiteral("%1, error stream \"%2\"").arg(ending, QString::fromUtf8(run.err).trimmed());
+}
+
+// The first line in which two outputs differ. QCOMPARE shortens long byte arrays, which can hide
+// a difference in a later line.
+QString firstDifference(const QByteArray &printed, const QByteArray &expected)
+{
+    const QList<QByteArray> actual = printed.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int line = 0;
+    while (line < actual.size() && line < wanted.size() && actual.at(line) == wanted.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? QString::fromUtf8(lines.at(line)) : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("line %1 is \"%2\", not \"%3\"").arg(QString::number(line + 1), shown(actual), shown(wanted));
 }
 
 // Every value except Defaults changes one display option. Defaults itself hides notes and shows
@@ -323,7 +368,9 @@
             const QList<JLFindMatch> again = search.find(match.text);
             QVERIFY2(
                 std::any_of(again.cbegin(), again.cend(), [&](const JLFindMatch &m) { return m.samePlace(match); }),
-                qPrintable(match.text));
+                qPrintable(QStringLiteral("searching \"%1\" should find %2, but finds [%3]")
+                               .arg(match.text, describedMatch(*m_project, match),
+                                    described(*m_project, again).join(QStringLiteral(", ")))));
         }
     }
 
@@ -390,19 +437,24 @@
         const JLDrawOptions options = drawOptions(Options::WithNotes);
         const JLTextSearch search(m_context.get(), *m_project, options);
         const QList<JLFindMatch> found = search.find(query);
-        QCOMPARE(found.size(), count);
+        QVERIFY2(found.size() == count,
+                 qPrintable(QStringLiteral("expected %1 matches, found %2: [%3]")
+                                .arg(QString::number(count), QString::number(found.size()),
+                                     described(*m_project, found).join(QStringLiteral(", ")))));
         // Places are grouped by patchbay. The overlap check only compares places within one
-        // patchbay.
-        QHash<int, QList<QRectF>> places;
+        // patchbay. Each is kept with its match's description, so that an overlap names both.
+        QHash<int, QList<QPair<QString, QRectF>>> places;
         for (const JLFindMatch &match : found) {
-            const JLPatchbay *patchbay = m_project->patchbays().at(match.patchbayIndex);
+            const QString what = describedMatch(*m_project, match);
+            const JLPatchbay *patchbay = m_project->patchbays().value(match.patchbayIndex);
+            QVERIFY2(patchbay, qPrintable(what));
             // rowsBefore is passed so the item draws the same row letters and numbers the search
             // matched.
             JLGraphicsItemPatchbay item(m_context.get(), patchbay, options, JLTest::kRenderDpi,
                                         m_project->rowsBefore(patchbay));
             const QRectF place = item.matchRect(match);
             // A null rectangle means the item could not locate the match.
-            QVERIFY2(!place.isNull(), qPrintable(match.text));
+            QVERIFY2(!place.isNull(), qPrintable(QStringLiteral("%1: not located in the drawing").arg(what)));
             const JLTest::Rendered drawn = JLTest::render(item);
             const QRectF mm(place.x() / drawn.k, place.y() / drawn.k, place.width() / drawn.k,
                             place.height() / drawn.k);
@@ -410,15 +462,20 @@
             // rings.
             const QRectF inside = mm.adjusted(1, 0.5, -1, -0.5);
             // A 40 by 16 mark leaves 38 by 15 to test for ink.
-            QVERIFY2(drawn.anyInk(inside), qPrintable(match.text));
+            QVERIFY2(drawn.anyInk(inside),
+                     qPrintable(QStringLiteral("%1: no ink in %2").arg(what, describedRect(inside, QStringLiteral("mm")))));
             // Something of the place stays blank: the mark is no larger
             // than a cell, a box or a socket.
-            QVERIFY2(mm.width() <= 40.01 && mm.height() <= 16.01, qPrintable(match.text));
+            QVERIFY2(mm.width() <= 40.01 && mm.height() <= 16.01,
+                     qPrintable(QStringLiteral("%1: too large, %2").arg(what, describedRect(mm, QStringLiteral("mm")))));
             // Each place is checked before it is appended, so it is compared only with earlier
             // places, never itself.
-            for (const QRectF &other : places.value(match.patchbayIndex))
-                QVERIFY2(!other.intersects(place), qPrintable(match.text));
-            places[match.patchbayIndex].append(place);
+            for (const QPair<QString, QRectF> &other : places.value(match.patchbayIndex))
+                QVERIFY2(!other.second.intersects(place),
+                         qPrintable(QStringLiteral("%1, %2, overlaps %3, %4")
+                                        .arg(what, describedRect(place, QStringLiteral("px")), other.first,
+                                             describedRect(other.second, QStringLiteral("px")))));
+            places[match.patchbayIndex].append(QPair<QString, QRectF>(what, place));
         }
     }
 
@@ -426,7 +483,7 @@
     {
         const JLTest::ProgramRun result = run({QStringLiteral("--find"), QStringLiteral("drum"), m_file});
         // Finding matches exits with 0 and writes nothing to the error stream.
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, qPrintable(describedRun(result)));
         QCOMPARE(result.err, QByteArray());
         // There is one JSON line per match, in the order of the in-process "every place" row, top
         // notes included. Quotes in a name are escaped. Non-ASCII text appears as raw UTF-8 bytes,
@@ -446,7 +503,7 @@
             "{\"patchbay\":2,\"name\":\"Patch "
             "\\\"B\\\"\",\"place\":\"socket\",\"row\":0,\"column\":2,\"text\":\"Dr\xc3\xbcm 3\"}\n"
             "{\"patchbay\":3,\"name\":\"Spare\",\"place\":\"label\",\"row\":0,\"column\":1,\"text\":\"drum spare\"}\n";
-        QCOMPARE(result.out, expected);
+        QVERIFY2(result.out == expected, qPrintable(firstDifference(result.out, expected)));
     }
 
     void commandLineRuns_data()
@@ -498,14 +555,17 @@
                 argument = m_dir.filePath(QStringLiteral("missing.jlx"));
         }
         const JLTest::ProgramRun result = run(arguments);
-        QCOMPARE(result.exitCode, status);
+        QVERIFY2(result.exitCode == status,
+                 qPrintable(QStringLiteral("expected exit code %1, got: %2")
+                                .arg(QString::number(status), describedRun(result))));
         QCOMPARE(result.out, out);
         // With no error expected, the error stream must be empty. Otherwise only a containing
-        // check is made, and the raw stream is shown on failure.
+        // check is made, and a failure shows the text looked for beside how the run ended.
         if (error.isEmpty())
             QCOMPARE(result.err, QByteArray());
         else
-            QVERIFY2(QString::fromUtf8(result.err).contains(error), result.err.constData());
+            QVERIFY2(QString::fromUtf8(result.err).contains(error),
+                     qPrintable(QStringLiteral("expected the error \"%1\", got: %2").arg(error, describedRun(result))));
     }
 };
 
